In the shoot-out, a player who is off the pitch still gets a place in his team's row on the halfway line. Leave such players out of the rows, and have a short-handed team stand evenly spaced and centred. Full teams should line up as they do now.

PlaceShootoutRows walks the line-up slots of both teams and gives each slot a fixed place, with z computed as (i - 5) * kRowStep. The only exception is slot 0 of the team that is not kicking, who goes to his goal. Nothing looks at m_nControl, whose value 0 means that the player is off the pitch, so a player who has been sent off is put back among his team-mates. The call to ResetForKickoff at the top writes every position as well, according to its comment, so wherever he stood beyond the touch line is lost before the loop starts.

Skipping him in the loop is therefore not enough, because he would keep the position that ResetForKickoff gave him. Team::TakeOffPitch already exists for moving a player beyond the touch line, and calling it again for someone who is already off is probably harmless. Skipping alone would also leave a hole in the row and an off-centre team. I therefore number the places separately from the slots and compute z from the place and the team's CountActivePlayers, which SetupPenalty already relies on for the kicking order.

With eleven men, place and slot coincide, and (2 * place - 10) * 2560 / 2 equals the present formula: slot 0 stays at -12800 and slot 10 at 12800. Suppose slot 7 of the kicking team is off. Today he stands at 5120 and slot 8 at 7680. Afterwards slot 7 has no place, slot 8 takes place 7 of ten and stands at 6400, and the row runs from -11520 to 11520. The product is always even because kRowStep is even, so the halving is exact.

The goalkeeper in goal needs care. His place in the row is empty today, so he must still use up a number when he is on the pitch, or a full defending team would shift. He goes to his goal line exactly as before. A test should pin down the unchanged rows of two full teams, the ten-man row for both the kicking and the defending side, and that the missing player is not on the halfway line. The kicker of a short-handed team may start from a slightly different z, which is a consequence of the closed row.

@@ -24,6 +24,12 @@
 constexpr uint16_t kKeeperAngleSide0 = 0xB088;
 constexpr int kCaptionShootout = 19;
 constexpr int kCaptionPenalty = 18;
+
+// The z of a place in a row of count men, who stand kRowStep apart and centred on z 0.
+constexpr int RowPlaceZ(int place, int count)
+{
+    return (2 * place - (count - 1)) * kRowStep / 2;
+}
 } // namespace
 
 // Steps the penalty from the wait after the whistle to the set-up and then to placing the kick.
@@ -140,9 +146,15 @@
     for (Team& t : m_aTeams)
     {
         const bool teamA = t.m_nIndex == 0;
+        const int men = t.CountActivePlayers();
+        int nextPlace = 0;
         for (int i = 0; i < kTeamPlayers; ++i)
         {
             Player& p = t.m_aPlayers[i];
+            // Every man on the pitch uses up a place, also the goalkeeper who stands in his goal.
+            const int place = nextPlace;
+            if (p.m_nControl != 0)
+                ++nextPlace;
             // Only the goalkeeper of the team that is not kicking leaves the row. His heading is
             // set later by SetupPenalty.
             if (i == 0 && &t != &kicking)
@@ -150,9 +162,14 @@
                 p.m_Pos = Vec3{t.m_nSide == 1 ? -kShootoutKeeperLineX : kShootoutKeeperLineX, 0, 0};
                 continue;
             }
-            // The row is centred on player 5: index 0 stands at z -12800, index 5 at 0 and index
-            // 10 at 12800.
-            p.m_Pos = Vec3{teamA ? -kRowX : kRowX, 0, (i - 5) * kRowStep};
+            // ResetForKickoff has moved him too, so he is sent back beyond the touch line.
+            if (p.m_nControl == 0)
+            {
+                Team::TakeOffPitch(p);
+                continue;
+            }
+            // Eleven men stand from z -12800 to 12800, ten from -11520 to 11520.
+            p.m_Pos = Vec3{teamA ? -kRowX : kRowX, 0, RowPlaceZ(place, men)};
             FacePlayer(p, teamA ? 4 : 12);
         }
     }
